The printed stock position does not say everything it was run with. Its title names the branch or deposit, the publisher and the speciality. It leaves out the section filter, whether products without stock were asked for, whether prices are sale prices or average cost, and the sort order. A deposit report does not say whose deposit it is, and the negative stock list names no branch. Two printouts with different figures can therefore look like the same report. Please have both reports state these missing criteria at the top of the first page, leaving their titles as they are.

Apart from the grouping and the choice of columns, the only trace of the criteria on the position report is the title that `makeReport` builds. It starts with "Estoque - ", continues with "Depósito", "Estoque local" or "Filial " plus the code, and then appends the publisher label and the speciality code when those filters are set. Apart from the grouping, nothing else from the filter `f` reaches the report as text. `positionReport` receives only the title, the rows, whether there is a branch, and the grouping.

That loses information the reader needs. `StockPositionFilter` also has `secao`, `showZero`, `order` and `atCost`, and all of them shape what `StockPosition` returns. `atCost` matters most, because it switches the value from the current sale price to the average cost. On paper, a valuation at cost and one at sale price carry the same title and differ only in their amounts, so someone comparing two printouts cannot tell why they disagree.

The branch has a similar gap. The filter's contract says that "DP" means the deposit of the session's branch, yet the title then reads just "Estoque - Depósito". `NegativeStock` likewise returns products of the session's branch, under the fixed title "Estoque Negativo". At an installation with several branches, neither sheet shows which one it belongs to.

Appending all of this to the title is the obvious first idea, since the publisher and speciality are already handled that way. I decide against it. The title can already hold a branch, a publisher name and a speciality code, and several more parts would make it long enough to risk being cut. Anything that identifies the report by its title would also see a different text. `ReportSpec` has a better place: `firstPageHeader`, a band drawn by code below the letterhead on page 1 and described as meant for criteria. I prefer it to `pageHeader`, because repeating the criteria on later pages would cost detail rows without telling the reader anything new.

I draw the band as one row per criterion, with a bold caption on the left and the value beside it. A single joined line would be shorter, but with every criterion present it could outgrow the page width, and rows are easier to scan. Each row is 16 layout pixels high, which should suit the 9 point default font, and the caption column is 130 pixels wide. Another 6 pixels separate the last row from whatever follows. The drawing goes into a small helper, `criteriaBand`, which both reports use, so `positionReport` keeps its signature and its columns, groups and summary are untouched.

Not every criterion applies to every run, so `addCriterion` skips an empty value. A section row appears only when a section was typed, and the zero-stock row only when `f.showZero` is set. The branch row appears on the position report only for the deposit, because in the other cases the title already says "Filial " plus the code or "Estoque local". The price basis and the sort order always have a value, and I take them from the current text of `RGValor` and `EdtOrdem`. The paper then uses the same words as the screen, and I need no second set of captions to keep in step with the combos.

Take branch "02" with no section, no publisher and no zero stock. Today the title is "Estoque - Filial 02" and nothing else describes the run. With the new band the title is the same, and two rows follow: "Valor do Produto:" with the chosen price basis and "Classificação:" with the chosen order. The band is 38 pixels high, two rows of 16 plus the gap of 6.

Now take "dp" as the branch, with section "012", zero stock requested and session branch "01". Today the title says "Estoque - Depósito", plus the publisher, and neither "01" nor "012" is stated in it. With the change the band has five rows: "Filial:" with "01", "Seção:" with "012", "Estoque zerado:" with "Incluído", then the price basis and the order. Its height is 86 pixels. The comparison with "DP" is now needed twice, so I give it a name, `deposit`, and use it for both the title and the branch row.

The negative list has one criterion, the session's branch. If the session has no branch, `addCriterion` adds nothing and `criteriaBand` returns a default `Band`, whose height of 0 makes it count as absent. That list then comes out without a band instead of with a blank strip. The preview must still be parented to `parentWidget()`, because the filter form is never shown on that path, so the comment explaining this stays with the call.

A test can derive from the form to reach `makeReport`, call `prepare()` on the result and look at `pageTexts(0)`. It should check the five rows of the deposit case, the absence of "Seção:" and "Estoque zerado:" when those filters are unset, and the unchanged title. Checking that `cutTexts(0)` names none of the captions would confirm that 130 pixels is wide enough. A run long enough for two pages should show the criteria on the first page only. The first page holds slightly fewer detail rows than before, so a test that counts pages still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds two report filters. TFrmCEst collects the stock position criteria into a
  * StockPositionFilter, fetches the rows with StockPosition and lays them out with positionReport.
+ * The criteria that the title does not state are printed on the first page by criteriaBand.
  * EstNeg uses the same layout for NegativeStock and previews it without showing the filter.
  * TFrmCAjest asks for a date range and lays out the AdjustmentsMade rows. Each makeReport warns
  * and returns nullptr when there are no rows. The Open functions create each form and run it,
@@ -23,6 +24,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 namespace zc::stock {
 
@@ -40,6 +43,36 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(max);
     return e;
+}
+
+// The criteria printed on the first page, as caption and value, in print order.
+using Criteria = std::vector<std::pair<QString, QString>>;
+
+// Sizes of the criteria band, in layout pixels.
+constexpr double kCriteriaRow = 16;
+constexpr double kCriteriaCaption = 130;
+constexpr double kCriteriaGap = 6;  // below the last row
+
+// An empty value means that the criterion does not apply, so it gets no row.
+void addCriterion(Criteria& criteria, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) criteria.emplace_back(caption, value);
+}
+
+// One row per criterion, the caption in bold; without criteria the band is empty and takes no space.
+report::Band criteriaBand(Criteria criteria) {
+    report::Band band;
+    if (criteria.empty()) return band;
+    band.height = double(criteria.size()) * kCriteriaRow + kCriteriaGap;
+    band.draw = [criteria = std::move(criteria)](report::BandPainter& p) {
+        const report::FontSpec bold = p.font(0, true);
+        double y = 0;
+        for (const auto& [caption, value] : criteria) {
+            p.text(0, y, kCriteriaCaption, kCriteriaRow, caption, Qt::AlignLeft | Qt::AlignVCenter, &bold);
+            p.text(kCriteriaCaption, y, p.width() - kCriteriaCaption, kCriteriaRow, value);
+            y += kCriteriaRow;
+        }
+    };
+    return band;
 }
 
 // The layout with a branch (available and deposit) or without (available, exam and consigned).
@@ -141,14 +174,25 @@
     }
     // "DP" in any case titles the report "Depósito", an empty branch titles it "Estoque local",
     // and "02" gives "Estoque - Filial 02".
+    const bool deposit = f.filial.toUpper() == QLatin1String("DP");
     QString title = QStringLiteral("Estoque - ") +
-                    (f.filial.toUpper() == QLatin1String("DP") ? QStringLiteral("Depósito")
-                     : f.filial.isEmpty()                      ? QStringLiteral("Estoque local")
-                                                               : QStringLiteral("Filial ") + f.filial);
+                    (deposit              ? QStringLiteral("Depósito")
+                     : f.filial.isEmpty() ? QStringLiteral("Estoque local")
+                                          : QStringLiteral("Filial ") + f.filial);
     if (!f.publisher.isEmpty()) title += QStringLiteral(" - Editora: ") + LblEditora->text();
     if (!f.espec.isEmpty()) title += QStringLiteral(" - Espec: ") + f.espec;
     // Any branch code, "DP" included, selects the layout with the branch columns.
-    return positionReport(m_ctx, title, std::move(rows), !f.filial.isEmpty(), f.group);
+    auto rel = positionReport(m_ctx, title, std::move(rows), !f.filial.isEmpty(), f.group);
+    // Only what the title leaves out. The deposit is that of the session's branch, which the title
+    // does not name.
+    Criteria printed;
+    addCriterion(printed, QStringLiteral("Filial:"), deposit ? m_ctx.session().vFilial : QString());
+    addCriterion(printed, QStringLiteral("Seção:"), f.secao);
+    addCriterion(printed, QStringLiteral("Estoque zerado:"), f.showZero ? QStringLiteral("Incluído") : QString());
+    addCriterion(printed, QStringLiteral("Valor do Produto:"), RGValor->currentText());
+    addCriterion(printed, QStringLiteral("Classificação:"), EdtOrdem->currentText());
+    rel->QR().firstPageHeader = criteriaBand(std::move(printed));
+    return rel;
 }
 
 void TFrmCEst::EstNeg() {
@@ -157,8 +201,13 @@
         core::showMessage(this, core::MsgIcon::Warning, kAtencao, kNoStock);
         return;
     }
+    auto rel = positionReport(m_ctx, QStringLiteral("Estoque Negativo"), std::move(rows), false, PositionGroup::None);
+    // The rows are those of the session's branch, which the title does not name.
+    Criteria printed;
+    addCriterion(printed, QStringLiteral("Filial:"), m_ctx.session().vFilial);
+    rel->QR().firstPageHeader = criteriaBand(std::move(printed));
     // The preview is parented to the form's parent because this form is never shown on this path.
-    positionReport(m_ctx, QStringLiteral("Estoque Negativo"), std::move(rows), false, PositionGroup::None)->preview(parentWidget());
+    rel->preview(parentWidget());
 }
 
 TFrmCAjest::TFrmCAjest(core::AppContext& ctx, QWidget* parent) : core::TFrmModFiltro(ctx, parent) {
